The update check tests barely cover what happens when a check goes wrong. A result can be unreadable without giving a reason, and the tests still pass. The same is true if a broken description never reaches the log, or if appending to an unwritable log reports success. Please pin these failures down. Cover a Version key with no value or only a comment, a description without Version, a refused https location, and a local location where no file exists. The wizard and its log are how a user learns that a check failed, so silent failures matter.

The outcomes test compares the outcome number and then looks for a fragment of text in the message. For a broken description that means Unreadable and 読み込めません. Neither check touches the detail field of the Result, which is where UpdateCheck puts the reason why a description is unreadable. If run stopped filling that field, the row for Version=soon would still pass, provided the message kept its fixed wording.

The https case in locationOutsideTheFolder is thinner still. It builds a temporary UpdateCheck, calls run and compares only the outcome. The Result is gone after that expression, so nothing can look at its reason or at the text the wizard would show. The comment above the function says that another scheme is reported, but the only thing pinned is an enum value.

The log has a similar gap. The last check of the existing log test expects 更新情報がありません, which is the text for a folder without a description. I want the same guarantee for an unreadable one, because that is the line someone would look for after a failed check. appendLog also promises to return false when the log cannot be written, and a promise like that is easily broken if an open error is ignored.

In outcomes I add a check after the outcome comparison: when the result is Unreadable, detail must not be empty. Placing it in the shared body rather than in a separate test means it covers the existing Version=soon row as well as the new row. I do not compare detail with an exact text, because the wording belongs to the implementation and may be translated. I also do not demand an empty detail for the other outcomes, since the field is only described for the unreadable case.

The new outcomes row has the content Info=Faster, so the file exists but has no Version. Suppose run returned Unreadable with an empty detail for it, and message still contained 読み込めません. With only the present two checks in the body, such a row would pass: the outcome matches and the text is found. With the new check it fails at detail, which is the defect I care about. When detail holds any reason, the row passes all three checks.

For the parser I add two rows next to the letters row. One has Version= with nothing after it, followed by an Info line, and the other has Version= ; soon, where the value is only a comment. Both expect false, because neither leaves a number to use as a version. The second row does not depend on how the comment is handled: whether it is dropped or kept, what remains is not a valid version. These are plausible slips in a hand-edited description, and they differ from 1.0beta, which at least starts with a number.

For the log I add two tests after the existing one. The first writes Version=soon, runs the check, confirms Unreadable and appends with the fixed time 07/03/2026 09:05. It then expects the log text to start with that time and to contain 読み込めません. I do not compare the log with the full message, because a reason inside it could be laid out differently in the log, and the fixed fragment is enough to show that the failure was recorded. Both checks print the log text when they fail, so the mismatch can be read directly.

The second log test needs a log that cannot be written. Removing write permission is an obvious way, but it does not hold for a privileged user and behaves differently on Windows. Pointing the check at a folder that does not exist is another, but an implementation could reasonably create that folder. Instead I create a directory named WUPDATE.LOG inside the temporary folder. A directory cannot be opened as a file for writing, so appendLog has to return false whoever runs the test. The run before it still gives NoInformation, which shows that only the logging fails.

In locationOutsideTheFolder I keep the https check as a named object and store its Result. The outcome comparison stays the same, and I can then require a non-empty detail and the 読み込めません fragment in the message. I also add a local path in the second temporary folder where no file exists. That should be NoInformation, matching the distinction between a description that is not there and one that is there but cannot be used. A mistake that reported every failed open as Unreadable would show up here.

Nothing in UpdateCheck itself needs to change for this. The class declaration needs two more slots so that Qt Test runs the log tests. The expectations on detail rest on its documented meaning, and the reason text probably comes straight from parse for broken files, so I still have to run the suite to confirm them. If one of them failed, I would treat it as a defect in the check rather than loosen the test.

@@ -20,6 +20,8 @@
     void outcomes_data();
     void outcomes();
     void logAppendsOneLinePerCheck();
+    void logRecordsUnreadableDescription();
+    void logThatCannotBeWritten();
     void locationOutsideTheFolder();
 };
 
@@ -55,6 +57,11 @@
                                   << "";
     QTest::newRow("letters") << "Version=1.0beta" << false << ""
                              << "";
+    // The key is there, but nothing usable as a version follows it.
+    QTest::newRow("version without a value") << "[Tobrel]\nVersion=\nInfo=x\n" << false << ""
+                                             << "";
+    QTest::newRow("version only a comment") << "Version= ; soon" << false << ""
+                                            << "";
     QTest::newRow("empty file") << "" << false << ""
                                 << "";
 }
@@ -98,6 +105,9 @@
         << QByteArray("Version=1.0.0.10") << int(UpdateCheck::Outcome::NewVersion) << "1.0.0.10";
     QTest::newRow("broken") << QByteArray("Version=soon") << int(UpdateCheck::Outcome::Unreadable)
                             << "読み込めません";
+    // The file is there, so a missing Version is an error and not missing information.
+    QTest::newRow("no version") << QByteArray("Info=Faster")
+                                << int(UpdateCheck::Outcome::Unreadable) << "読み込めません";
 }
 
 void TestUpdateCheck::outcomes() {
@@ -116,6 +126,10 @@
     const UpdateCheck check(dir.path(), {}, QStringLiteral("1.0.0.1"));
     const UpdateCheck::Result r = check.run();
     QCOMPARE(int(r.outcome), outcome);
+    // An unreadable description must come with the reason; its wording is left open.
+    if (r.outcome == UpdateCheck::Outcome::Unreadable) {
+        QVERIFY(!r.detail.isEmpty());
+    }
     QVERIFY2(check.message(r).contains(shown), qPrintable(check.message(r)));
 }
 
@@ -139,6 +153,34 @@
     QVERIFY(lines.at(0).contains(QStringLiteral("更新情報がありません")));
 }
 
+// A failed check leaves its line in the log like any other.
+void TestUpdateCheck::logRecordsUnreadableDescription() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("TobrelUp.inf")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("Version=soon");
+    f.close();
+    const UpdateCheck check(dir.path(), {}, QStringLiteral("1.0.0.1"));
+    const UpdateCheck::Result r = check.run();
+    QCOMPARE(r.outcome, UpdateCheck::Outcome::Unreadable);
+    QVERIFY(check.appendLog(r, QDateTime(QDate(2026, 3, 7), QTime(9, 5))));
+    QFile log(dir.filePath(QStringLiteral("WUPDATE.LOG")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QString logged = QString::fromUtf8(log.readAll());
+    QVERIFY2(logged.startsWith(QStringLiteral("07/03/2026 09:05 ")), qPrintable(logged));
+    QVERIFY2(logged.contains(QStringLiteral("読み込めません")), qPrintable(logged));
+}
+
+// A directory with the name of the log cannot be opened for writing, whoever runs the test.
+void TestUpdateCheck::logThatCannotBeWritten() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("WUPDATE.LOG")));
+    const UpdateCheck check(dir.path(), {}, QStringLiteral("1.0.0.1"));
+    const UpdateCheck::Result r = check.run();
+    QCOMPARE(r.outcome, UpdateCheck::Outcome::NoInformation);
+    QVERIFY(!check.appendLog(r));
+}
+
 // A location fixed at build time: a local path or file: URL is read; any
 // other scheme is reported, never fetched.
 void TestUpdateCheck::locationOutsideTheFolder() {
@@ -157,11 +199,17 @@
                  .outcome,
              UpdateCheck::Outcome::NewVersion);
     // An https location gives Unreadable, the same outcome as a broken file.
-    QCOMPARE(UpdateCheck(dir.path(), QStringLiteral("https://example.invalid/TobrelUp.inf"),
-                         QStringLiteral("1.0"))
-                 .run()
-                 .outcome,
-             UpdateCheck::Outcome::Unreadable);
+    const UpdateCheck remote(dir.path(), QStringLiteral("https://example.invalid/TobrelUp.inf"),
+                             QStringLiteral("1.0"));
+    const UpdateCheck::Result refused = remote.run();
+    QCOMPARE(refused.outcome, UpdateCheck::Outcome::Unreadable);
+    QVERIFY(!refused.detail.isEmpty());
+    QVERIFY2(remote.message(refused).contains(QStringLiteral("読み込めません")),
+             qPrintable(remote.message(refused)));
+    // A local path with no file behind it is missing information, not a broken description.
+    const UpdateCheck missing(dir.path(), elsewhere.filePath(QStringLiteral("Missing.inf")),
+                              QStringLiteral("1.0"));
+    QCOMPARE(missing.run().outcome, UpdateCheck::Outcome::NoInformation);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateCheck)
